The sphere sweep test always tells the query to ignore triggers, so a sweep that asks for them goes untested. Cover a sweep that passes a trigger when ignoring it, one that stops on it when asked to, and one that starts inside it.

The loop passes QueryTriggerInteraction::Ignore to Physics::SphereCast for every row, and Case has no field that could say otherwise. The table therefore pins down masks and distances, but not the last argument of the query. If SphereCast dropped that argument and always ignored triggers, every row would still pass. The API lets callers choose Collide, and it promises that a sweep does not report the colliders it overlaps at the start, which should hold for triggers too.

I give Case a triggers member that defaults to Ignore and pass c.triggers to the call. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for triggers would have to repeat the checks on the hit that this loop already makes. Making the field mandatory would touch every row without testing anything more.

The scene's trigger box is centred at z = -10 with its top at y = 1. A sphere of radius 0.5 that falls from y = 5 above it touches the top after 5 - 1 - 0.5 = 3.5, with the normal pointing up. Under the present call that sweep uses Ignore and finds nothing, so a row expecting "trigger" would fail at the has_value assertion. With Collide passed through, the row expects a hit at 3.5. The same sweep with the default expects nothing, so the two rows differ only in the trigger setting and in the result.

The third row starts at the centre of the trigger and moves up with Collide. It expects no hit, because the sphere overlaps the trigger at the start. This guards against a sweep that applies the rule about starting colliders to solids but reports a trigger at distance zero. I leave UseGlobal out, since its result depends on a global setting rather than on the row itself. Only the test changes, because SphereCast already takes the argument.

@@ -140,6 +140,7 @@
     const char* hit;  // null: nothing
     float distance;
     Vec3 normal;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
   } cases[] = {
       {"down onto the slab", {0.5f, 5, 0}, {0, -1, 0}, 0.5f, 10, kGroundMask, "slab", 4, {0, 1, 0}},
       {"grazing its edge", {2.3f, 5, 0}, {0, -1, 0}, 0.5f, 10, kGroundMask, "slab", 4.1f, {0.6f, 0.8f, 0}},
@@ -167,11 +168,31 @@
        "bodyGround",
        4,
        {0, 0, -1}},
+      {"through the trigger ignored", {0, 5, -10}, {0, -1, 0}, 0.5f, 10, kGroundMask, nullptr, 0, {}},
+      {"onto the trigger asked for",
+       {0, 5, -10},
+       {0, -1, 0},
+       0.5f,
+       10,
+       kGroundMask,
+       "trigger",
+       3.5f,  // its top is at y = 1
+       {0, 1, 0},
+       QueryTriggerInteraction::Collide},
+      {"out of the trigger it starts in",
+       {0, 0, -10},
+       {0, 1, 0},
+       0.5f,
+       10,
+       kGroundMask,
+       nullptr,
+       0,
+       {},
+       QueryTriggerInteraction::Collide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = Physics::SphereCast(c.origin, c.radius, c.direction, c.maxDistance, c.mask,
-                                   QueryTriggerInteraction::Ignore);
+    auto hit = Physics::SphereCast(c.origin, c.radius, c.direction, c.maxDistance, c.mask, c.triggers);
     // Ends the test on a mismatch, so past the next line both the hit and the expected name are
     // known to exist.
     ASSERT_EQ(hit.has_value(), c.hit != nullptr);
